The four state tables of the GATT client's connection state machine match an entry to its event only by position. The event names beside the entries are comments, so the compiler cannot notice an entry that is missing, doubled or out of place. An omission shifts the entries after it, and the unfilled end reads as an open that moves to idle. Please tie each entry to the event it names. An event that a state does not mention should be ignored without a state change, and a repeated or foreign event should stop the build. Current behaviour must stay exactly as it is.

The state machine keeps one table per connection state. At present tBTA_GATTC_ST_TBL is an array of BTA_GATTC_NUM_SM_EVT rows with two UINT8 values each, the action and the next state. bta_gattc_sm_execute takes the low byte of the event as the row number and reads both values from there. Nothing in a row says which event it belongs to, apart from the comment in front of it.

That comment is the weak point, because the compiler ignores it. If somebody swaps two rows together with their labels, the table still reads correctly to a person, but both events now run the wrong action. If somebody leaves a row out, every later row moves up by one, and the last row is filled with zeros. The comment above the typedef already warns that zeros mean BTA_GATTC_OPEN and idle, not an ignored event.

An example shows how bad a small slip can be. BTA_GATTC_INT_CONN_EVT is 0x1D0D, so it uses index 13. In the connected table that row is BTA_GATTC_IGNORE with the state kept. If that line were deleted because it does nothing, index 13 would hold the next row, which is BTA_GATTC_START_DISCOVER with the discover state. A repeated connection event would then start a discovery. Index 21, which belongs to BTA_GATTC_CI_CACHE_SAVE_EVT, would become an open that moves a connected block to idle.

The tables are also longer than their content. Twelve of the 22 rows in the idle table only say that the event is ignored and the state stays idle. The w4_conn and connected tables have eight such rows each, and the discover table has three. These rows exist only to keep the positions right, and they hide the rows that matter when I want to know what a state reacts to.

I therefore want each row to carry its event as a value. A row becomes a small record with event, action and next_state, and each state lists only the events that it reacts to. The order within a list no longer matters. An event that is missing from a list gets the harmless meaning that a reader would expect: no action, and the state is kept.

One alternative is to keep the positional arrays and check only their length. That would catch a missing row, but not two swapped rows, and the labels would still be comments. Another is a switch over the event inside a switch over the state. That names the events, but it buries a compact description in control flow, and the tables are the best documentation of this state machine. Array designators would be the natural notation in C, but C++ does not offer them for arrays.

Searching the short lists at run time would also work, but it would replace a direct index by a loop on every event for no benefit. Instead, a constexpr function template, bta_gattc_build_st_tbl, spreads each list into a full table at compile time. It first fills all rows with BTA_GATTC_IGNORE and the state's own value, and then places every listed row at its event's index. bta_gattc_sm_execute keeps its single indexed lookup. The header already uses std::atomic_ref, so the language version is recent enough for loops in a constexpr function.

The builder must also notice bad lists. It subtracts BTA_GATTC_API_OPEN_EVT from the row's event in UINT32 arithmetic, so an event below the module's range wraps to a very large index and fails the same comparison as an event that is too high. For BTA_GATTC_INT_START_IF_EVT, which is 0x1D16, the index is 22, and this is not below BTA_GATTC_NUM_SM_EVT. The unused rows hold event 0, which no event of this module has, so a nonzero event at the target index means that the event was listed before.

For reporting such a mistake I prefer a flag over a throw expression. A throw in the builder would stop constant evaluation, but it may not compile at all if the program is built without exceptions, and that would still have to be checked. With rows_ok in the table, a static_assert after each list stops the build with a message that names the state. The flag costs two bytes per table, padding included, and is never read at run time.

The row values need care, since behaviour must not change. Each row that is not a plain ignore has to move over with its action and next state intact, including the unusual ones. In the discover state BTA_GATTC_INT_CANCEL_OPEN_OK_EVT runs BTA_GATTC_FAIL, and BTA_GATTC_INT_CONN_EVT runs BTA_GATTC_CONN while the state stays discover. Every row I drop has BTA_GATTC_IGNORE and its own state as the next state, and this is exactly what the builder supplies.

Two inputs confirm this. BTA_GATTC_API_READ_EVT, 0x1D04, on an idle block gives BTA_GATTC_FAIL and idle today. The new idle list has that row, and the builder puts it at index 4, so the result is the same. BTA_GATTC_OP_CMPL_EVT, 0x1D10, on an idle block gives BTA_GATTC_IGNORE and idle today from an explicit row. Afterwards the list does not mention it, and index 16 keeps the default, which is again BTA_GATTC_IGNORE and idle.

In bta_gattc_sm_execute the lookup changes only in form. The state is still written before the action is read and run, and an ignored event still returns TRUE at once. The guard stays as it is, because a full table still has exactly BTA_GATTC_NUM_SM_EVT rows. I only want its comment to separate an event that has no row in any table from one that a state's list merely leaves out, because the first is traced as an error and the second is not. The actions and the cache code call this function with a named event or with the event in a message's header, so their calls are unaffected.

A few local names go away with the old layout. BTA_GATTC_ACTIONS and BTA_GATTC_NEXT_STATE are replaced by the member names, and the short macro I has no use once ignored rows are not written. The pointer array that selects a table by state needs an explicit const, because the new table type no longer includes it. The comment in the module's header that demands the same row order in every table becomes stricter than necessary. Following it does no harm, and it can be relaxed separately.

A test should drive bta_gattc_sm_execute through all 88 combinations of four states and 22 events, or at least pin the next state for those whose action can run in isolation. The ignored combinations are the most valuable, since they now come from the default: the state must stay and the return value must be TRUE. An event such as 0x1D16 must still be refused without touching the state. The build checks can be tried by hand, by listing an event twice and by listing BTA_GATTC_INT_START_IF_EVT, and each should fail at the static_assert of the state concerned.

@@ -6,7 +6,8 @@
 // Static storage, so it starts as all zeros: module disabled, every slot free, every block idle.
 tBTA_GATTC_CB bta_gattc_cb;
 
-/* Actions, in table order; BTA_GATTC_IGNORE means none. */
+/* Actions, in the order of bta_gattc_action; BTA_GATTC_IGNORE means none, and is also what a state
+ * does with an event that its list leaves out. */
 enum {
   // Each value is the position of its function in bta_gattc_action: BTA_GATTC_OPEN_ERROR is 2 and
   // calls the third entry. A new action goes before BTA_GATTC_IGNORE and at the same place in the
@@ -58,15 +59,41 @@
 static_assert(sizeof(bta_gattc_action) / sizeof(bta_gattc_action[0]) == BTA_GATTC_IGNORE,
               "one function per action");
 
-#define BTA_GATTC_ACTIONS 0
-#define BTA_GATTC_NEXT_STATE 1
-// One row for each event, holding the action and the next state. A row left out at the end would
-// be filled with zeros, and that means BTA_GATTC_OPEN and idle, not an ignored event.
-typedef const UINT8 tBTA_GATTC_ST_TBL[BTA_GATTC_NUM_SM_EVT][2];
+// What a state does with one event. The row names its event, so the lists below may have any order.
+typedef struct {
+  UINT16 event;
+  UINT8 action;
+  UINT8 next_state;
+} tBTA_GATTC_ST_ROW;
+// A state's list spread out over all events, with the event's low byte as the index. rows_ok is
+// FALSE if the list names an event twice or one from outside the state machine.
+typedef struct {
+  tBTA_GATTC_ST_ROW row[BTA_GATTC_NUM_SM_EVT];
+  BOOLEAN rows_ok;
+} tBTA_GATTC_ST_TBL;
+
+// Builds a state's table at compile time. An event that the list leaves out runs no action and
+// keeps the state; its row holds event 0, which is no event of this module.
+template <size_t N>
+static constexpr tBTA_GATTC_ST_TBL bta_gattc_build_st_tbl(UINT8 state,
+                                                          const tBTA_GATTC_ST_ROW (&rows)[N]) {
+  tBTA_GATTC_ST_TBL tbl = {};
+  tbl.rows_ok = TRUE;
+  for (tBTA_GATTC_ST_ROW &entry : tbl.row)
+    entry = {0, BTA_GATTC_IGNORE, state};
+  for (const tBTA_GATTC_ST_ROW &listed : rows) {
+    // An event below the module's range wraps to a large index and is refused as well.
+    UINT32 index = (UINT32)listed.event - BTA_GATTC_API_OPEN_EVT;
+    if (index >= BTA_GATTC_NUM_SM_EVT || tbl.row[index].event != 0)
+      tbl.rows_ok = FALSE;
+    else
+      tbl.row[index] = listed;
+  }
+  return tbl;
+}
 
 // Short names for the tables only, undefined again after the last one so that they can't clash
 // with other code.
-#define I BTA_GATTC_IGNORE
 #define IDLE BTA_GATTC_IDLE_ST
 #define W4 BTA_GATTC_W4_CONN_ST
 #define CONN BTA_GATTC_CONN_ST
@@ -75,138 +102,110 @@
 // No connection and no open under way. A connection may arrive here without an open, for a block
 // that bta_gattc_find_int_conn_clcb has just made for a background or listening client, and leads
 // straight to connected. Requests that need a link are failed rather than dropped.
-static tBTA_GATTC_ST_TBL bta_gattc_st_idle = {
-    /* API_OPEN */ {BTA_GATTC_OPEN, W4},
-    /* INT_OPEN_FAIL */ {I, IDLE},
-    /* API_CANCEL_OPEN */ {I, IDLE},
-    /* INT_CANCEL_OPEN_OK */ {I, IDLE},
-    /* API_READ */ {BTA_GATTC_FAIL, IDLE},
-    /* API_WRITE */ {BTA_GATTC_FAIL, IDLE},
-    /* API_EXEC */ {BTA_GATTC_FAIL, IDLE},
-    /* API_CFG_MTU */ {BTA_GATTC_FAIL, IDLE},
-    /* API_CLOSE */ {BTA_GATTC_CLOSE_FAIL, IDLE},
-    /* API_SEARCH */ {BTA_GATTC_FAIL, IDLE},
-    /* API_CONFIRM */ {BTA_GATTC_FAIL, IDLE},
-    /* API_READ_MULTI */ {BTA_GATTC_FAIL, IDLE},
-    /* API_REFRESH */ {I, IDLE},
-    /* INT_CONN */ {BTA_GATTC_CONN, CONN},
-    /* INT_DISCOVER */ {I, IDLE},
-    /* DISCOVER_CMPL */ {I, IDLE},
-    /* OP_CMPL */ {I, IDLE},
-    /* INT_DISCONN */ {I, IDLE},
-    /* START_CACHE */ {I, IDLE},
-    /* CI_CACHE_OPEN */ {I, IDLE},
-    /* CI_CACHE_LOAD */ {I, IDLE},
-    /* CI_CACHE_SAVE */ {I, IDLE}};
+static constexpr tBTA_GATTC_ST_TBL bta_gattc_st_idle = bta_gattc_build_st_tbl(IDLE, {
+    {BTA_GATTC_API_OPEN_EVT, BTA_GATTC_OPEN, W4},
+    {BTA_GATTC_API_READ_EVT, BTA_GATTC_FAIL, IDLE},
+    {BTA_GATTC_API_WRITE_EVT, BTA_GATTC_FAIL, IDLE},
+    {BTA_GATTC_API_EXEC_EVT, BTA_GATTC_FAIL, IDLE},
+    {BTA_GATTC_API_CFG_MTU_EVT, BTA_GATTC_FAIL, IDLE},
+    {BTA_GATTC_API_CLOSE_EVT, BTA_GATTC_CLOSE_FAIL, IDLE},
+    {BTA_GATTC_API_SEARCH_EVT, BTA_GATTC_FAIL, IDLE},
+    {BTA_GATTC_API_CONFIRM_EVT, BTA_GATTC_FAIL, IDLE},
+    {BTA_GATTC_API_READ_MULTI_EVT, BTA_GATTC_FAIL, IDLE},
+    {BTA_GATTC_INT_CONN_EVT, BTA_GATTC_CONN, CONN}});
+static_assert(bta_gattc_st_idle.rows_ok, "idle: repeated or foreign event");
 
 // An open is waiting for its link. A close is handled as a cancel, and the block stays here until
 // the cancel is confirmed or the open fails. A disconnection counts as a failed open, so the
 // client still gets its answer.
-static tBTA_GATTC_ST_TBL bta_gattc_st_w4_conn = {
-    /* API_OPEN */ {BTA_GATTC_OPEN, W4},
-    /* INT_OPEN_FAIL */ {BTA_GATTC_OPEN_FAIL, IDLE},
-    /* API_CANCEL_OPEN */ {BTA_GATTC_CANCEL_OPEN, W4},
-    /* INT_CANCEL_OPEN_OK */ {BTA_GATTC_CANCEL_OPEN_OK, IDLE},
-    /* API_READ */ {BTA_GATTC_FAIL, W4},
-    /* API_WRITE */ {BTA_GATTC_FAIL, W4},
-    /* API_EXEC */ {BTA_GATTC_FAIL, W4},
-    /* API_CFG_MTU */ {BTA_GATTC_FAIL, W4},
-    /* API_CLOSE */ {BTA_GATTC_CANCEL_OPEN, W4},
-    /* API_SEARCH */ {BTA_GATTC_FAIL, W4},
-    /* API_CONFIRM */ {BTA_GATTC_FAIL, W4},
-    /* API_READ_MULTI */ {BTA_GATTC_FAIL, W4},
-    /* API_REFRESH */ {I, W4},
-    /* INT_CONN */ {BTA_GATTC_CONN, CONN},
-    /* INT_DISCOVER */ {I, W4},
-    /* DISCOVER_CMPL */ {I, W4},
-    /* OP_CMPL */ {I, W4},
-    /* INT_DISCONN */ {BTA_GATTC_OPEN_FAIL, IDLE},
-    /* START_CACHE */ {I, W4},
-    /* CI_CACHE_OPEN */ {I, W4},
-    /* CI_CACHE_LOAD */ {I, W4},
-    /* CI_CACHE_SAVE */ {I, W4}};
+static constexpr tBTA_GATTC_ST_TBL bta_gattc_st_w4_conn = bta_gattc_build_st_tbl(W4, {
+    {BTA_GATTC_API_OPEN_EVT, BTA_GATTC_OPEN, W4},
+    {BTA_GATTC_INT_OPEN_FAIL_EVT, BTA_GATTC_OPEN_FAIL, IDLE},
+    {BTA_GATTC_API_CANCEL_OPEN_EVT, BTA_GATTC_CANCEL_OPEN, W4},
+    {BTA_GATTC_INT_CANCEL_OPEN_OK_EVT, BTA_GATTC_CANCEL_OPEN_OK, IDLE},
+    {BTA_GATTC_API_READ_EVT, BTA_GATTC_FAIL, W4},
+    {BTA_GATTC_API_WRITE_EVT, BTA_GATTC_FAIL, W4},
+    {BTA_GATTC_API_EXEC_EVT, BTA_GATTC_FAIL, W4},
+    {BTA_GATTC_API_CFG_MTU_EVT, BTA_GATTC_FAIL, W4},
+    {BTA_GATTC_API_CLOSE_EVT, BTA_GATTC_CANCEL_OPEN, W4},
+    {BTA_GATTC_API_SEARCH_EVT, BTA_GATTC_FAIL, W4},
+    {BTA_GATTC_API_CONFIRM_EVT, BTA_GATTC_FAIL, W4},
+    {BTA_GATTC_API_READ_MULTI_EVT, BTA_GATTC_FAIL, W4},
+    {BTA_GATTC_INT_CONN_EVT, BTA_GATTC_CONN, CONN},
+    {BTA_GATTC_INT_DISCONN_EVT, BTA_GATTC_OPEN_FAIL, IDLE}});
+static_assert(bta_gattc_st_w4_conn.rows_ok, "w4_conn: repeated or foreign event");
 
 // Requests run at once. A close by the client and a lost link share one action, which gets the
 // event's message to tell them apart. Either way of starting discovery moves to the discover
 // state, where later requests are held back.
-static tBTA_GATTC_ST_TBL bta_gattc_st_connected = {
-    /* API_OPEN */ {BTA_GATTC_OPEN_ERROR, CONN},
-    /* INT_OPEN_FAIL */ {I, CONN},
-    /* API_CANCEL_OPEN */ {BTA_GATTC_CANCEL_OPEN_ERROR, CONN},
-    /* INT_CANCEL_OPEN_OK */ {I, CONN},
-    /* API_READ */ {BTA_GATTC_READ, CONN},
-    /* API_WRITE */ {BTA_GATTC_WRITE, CONN},
-    /* API_EXEC */ {BTA_GATTC_EXEC, CONN},
-    /* API_CFG_MTU */ {BTA_GATTC_CFG_MTU, CONN},
-    /* API_CLOSE */ {BTA_GATTC_CLOSE, IDLE},
-    /* API_SEARCH */ {BTA_GATTC_SEARCH, CONN},
-    /* API_CONFIRM */ {BTA_GATTC_CONFIRM, CONN},
-    /* API_READ_MULTI */ {BTA_GATTC_READ_MULTI, CONN},
-    /* API_REFRESH */ {I, CONN},
-    /* INT_CONN */ {I, CONN},
-    /* INT_DISCOVER */ {BTA_GATTC_START_DISCOVER, DISC},
-    /* DISCOVER_CMPL */ {I, CONN},
-    /* OP_CMPL */ {BTA_GATTC_OP_CMPL, CONN},
-    /* INT_DISCONN */ {BTA_GATTC_CLOSE, IDLE},
-    /* START_CACHE */ {BTA_GATTC_CACHE_OPEN, DISC},
-    /* CI_CACHE_OPEN */ {I, CONN},
-    /* CI_CACHE_LOAD */ {I, CONN},
-    /* CI_CACHE_SAVE */ {I, CONN}};
+static constexpr tBTA_GATTC_ST_TBL bta_gattc_st_connected = bta_gattc_build_st_tbl(CONN, {
+    {BTA_GATTC_API_OPEN_EVT, BTA_GATTC_OPEN_ERROR, CONN},
+    {BTA_GATTC_API_CANCEL_OPEN_EVT, BTA_GATTC_CANCEL_OPEN_ERROR, CONN},
+    {BTA_GATTC_API_READ_EVT, BTA_GATTC_READ, CONN},
+    {BTA_GATTC_API_WRITE_EVT, BTA_GATTC_WRITE, CONN},
+    {BTA_GATTC_API_EXEC_EVT, BTA_GATTC_EXEC, CONN},
+    {BTA_GATTC_API_CFG_MTU_EVT, BTA_GATTC_CFG_MTU, CONN},
+    {BTA_GATTC_API_CLOSE_EVT, BTA_GATTC_CLOSE, IDLE},
+    {BTA_GATTC_API_SEARCH_EVT, BTA_GATTC_SEARCH, CONN},
+    {BTA_GATTC_API_CONFIRM_EVT, BTA_GATTC_CONFIRM, CONN},
+    {BTA_GATTC_API_READ_MULTI_EVT, BTA_GATTC_READ_MULTI, CONN},
+    {BTA_GATTC_INT_DISCOVER_EVT, BTA_GATTC_START_DISCOVER, DISC},
+    {BTA_GATTC_OP_CMPL_EVT, BTA_GATTC_OP_CMPL, CONN},
+    {BTA_GATTC_INT_DISCONN_EVT, BTA_GATTC_CLOSE, IDLE},
+    {BTA_GATTC_START_CACHE_EVT, BTA_GATTC_CACHE_OPEN, DISC}});
+static_assert(bta_gattc_st_connected.rows_ok, "connected: repeated or foreign event");
 
 // Requests that depend on the cache or the link's free use are queued, one at most, while a
 // confirmation still goes out at once. A close does not leave this state by itself; the end of
 // discovery leads to connected, and a disconnection to idle.
-static tBTA_GATTC_ST_TBL bta_gattc_st_discover = {
-    /* API_OPEN */ {BTA_GATTC_OPEN_ERROR, DISC},
-    /* INT_OPEN_FAIL */ {I, DISC},
-    /* API_CANCEL_OPEN */ {BTA_GATTC_CANCEL_OPEN_ERROR, DISC},
-    /* INT_CANCEL_OPEN_OK */ {BTA_GATTC_FAIL, DISC},
-    /* API_READ */ {BTA_GATTC_Q_CMD, DISC},
-    /* API_WRITE */ {BTA_GATTC_Q_CMD, DISC},
-    /* API_EXEC */ {BTA_GATTC_Q_CMD, DISC},
-    /* API_CFG_MTU */ {BTA_GATTC_Q_CMD, DISC},
-    /* API_CLOSE */ {BTA_GATTC_DISC_CLOSE, DISC},
-    /* API_SEARCH */ {BTA_GATTC_Q_CMD, DISC},
-    /* API_CONFIRM */ {BTA_GATTC_CONFIRM, DISC},
-    /* API_READ_MULTI */ {BTA_GATTC_Q_CMD, DISC},
-    /* API_REFRESH */ {I, DISC},
-    /* INT_CONN */ {BTA_GATTC_CONN, DISC},
-    /* INT_DISCOVER */ {BTA_GATTC_RESTART_DISCOVER, DISC},
-    /* DISCOVER_CMPL */ {BTA_GATTC_DISC_CMPL, CONN},
-    /* OP_CMPL */ {BTA_GATTC_IGNORE_OP_CMPL, DISC},
-    /* INT_DISCONN */ {BTA_GATTC_CLOSE, IDLE},
-    /* START_CACHE */ {I, DISC},
-    /* CI_CACHE_OPEN */ {BTA_GATTC_CI_OPEN, DISC},
-    /* CI_CACHE_LOAD */ {BTA_GATTC_CI_LOAD, DISC},
-    /* CI_CACHE_SAVE */ {BTA_GATTC_CI_SAVE, DISC}};
-
-#undef I
+static constexpr tBTA_GATTC_ST_TBL bta_gattc_st_discover = bta_gattc_build_st_tbl(DISC, {
+    {BTA_GATTC_API_OPEN_EVT, BTA_GATTC_OPEN_ERROR, DISC},
+    {BTA_GATTC_API_CANCEL_OPEN_EVT, BTA_GATTC_CANCEL_OPEN_ERROR, DISC},
+    {BTA_GATTC_INT_CANCEL_OPEN_OK_EVT, BTA_GATTC_FAIL, DISC},
+    {BTA_GATTC_API_READ_EVT, BTA_GATTC_Q_CMD, DISC},
+    {BTA_GATTC_API_WRITE_EVT, BTA_GATTC_Q_CMD, DISC},
+    {BTA_GATTC_API_EXEC_EVT, BTA_GATTC_Q_CMD, DISC},
+    {BTA_GATTC_API_CFG_MTU_EVT, BTA_GATTC_Q_CMD, DISC},
+    {BTA_GATTC_API_CLOSE_EVT, BTA_GATTC_DISC_CLOSE, DISC},
+    {BTA_GATTC_API_SEARCH_EVT, BTA_GATTC_Q_CMD, DISC},
+    {BTA_GATTC_API_CONFIRM_EVT, BTA_GATTC_CONFIRM, DISC},
+    {BTA_GATTC_API_READ_MULTI_EVT, BTA_GATTC_Q_CMD, DISC},
+    {BTA_GATTC_INT_CONN_EVT, BTA_GATTC_CONN, DISC},
+    {BTA_GATTC_INT_DISCOVER_EVT, BTA_GATTC_RESTART_DISCOVER, DISC},
+    {BTA_GATTC_DISCOVER_CMPL_EVT, BTA_GATTC_DISC_CMPL, CONN},
+    {BTA_GATTC_OP_CMPL_EVT, BTA_GATTC_IGNORE_OP_CMPL, DISC},
+    {BTA_GATTC_INT_DISCONN_EVT, BTA_GATTC_CLOSE, IDLE},
+    {BTA_GATTC_CI_CACHE_OPEN_EVT, BTA_GATTC_CI_OPEN, DISC},
+    {BTA_GATTC_CI_CACHE_LOAD_EVT, BTA_GATTC_CI_LOAD, DISC},
+    {BTA_GATTC_CI_CACHE_SAVE_EVT, BTA_GATTC_CI_SAVE, DISC}});
+static_assert(bta_gattc_st_discover.rows_ok, "discover: repeated or foreign event");
+
 #undef IDLE
 #undef W4
 #undef CONN
 #undef DISC
 
 // In the order of the state values 0 to 3, since the block's state is the index.
-static tBTA_GATTC_ST_TBL *const bta_gattc_st_tbl[] = {
+static const tBTA_GATTC_ST_TBL *const bta_gattc_st_tbl[] = {
     &bta_gattc_st_idle, &bta_gattc_st_w4_conn, &bta_gattc_st_connected, &bta_gattc_st_discover};
 
 /* Runs one event on one block. FALSE: the block kept the message as its pending command. */
 BOOLEAN bta_gattc_sm_execute(tBTA_GATTC_CLCB *p_clcb, UINT16 event, tBTA_GATTC_DATA *p_data) {
   // The module's byte is cut off: event 0x1D04 gives row 4, API_READ.
   UINT8 row = (UINT8)(event & 0x00FF);
-  // Guards both table indexes. Events from 0x16 up have no row, and TRUE tells the caller that the
-  // message was not kept.
+  // Guards both table indexes. Events from 0x16 up have no row in any table, unlike those that a
+  // state's list only leaves out, and TRUE tells the caller that the message was not kept.
   if (row >= BTA_GATTC_NUM_SM_EVT || p_clcb->state > BTA_GATTC_DISCOVER_ST) {
     APPL_TRACE_ERROR("bta_gattc_sm_execute: bad event 0x%04x in state %d", event, p_clcb->state);
     return TRUE;
   }
   APPL_TRACE_EVENT("bta_gattc_sm_execute: conn_id=%d state=%d event=0x%04x", p_clcb->bta_conn_id,
                    p_clcb->state, event);
-  const UINT8 *p_row = (*bta_gattc_st_tbl[p_clcb->state])[row];
+  const tBTA_GATTC_ST_ROW *p_row = &bta_gattc_st_tbl[p_clcb->state]->row[row];
   // The state is set before the action runs, because an action may run a further event on the same
   // block or free it. Setting it afterwards would overwrite what the action left behind.
-  p_clcb->state = p_row[BTA_GATTC_NEXT_STATE];
-  UINT8 action = p_row[BTA_GATTC_ACTIONS];
+  p_clcb->state = p_row->next_state;
+  UINT8 action = p_row->action;
   // The state change above holds even when there is nothing to run.
   if (action == BTA_GATTC_IGNORE)
     return TRUE;
